When a navigator button changes to another standard style, parts of the old style stay behind. Its hint still describes the old action, whether the style is set directly or taken from an assigned dialog. A button switched from one dialog style to another also keeps the old style's dialog, so a filter button can open the locate dialog. The hint should follow the new style, under the same rules for both ways of changing it. Hints the user wrote must stay, unless noUseInternationalText replaces them. A dialog belonging to another dialog style should be let go, while dialogs of other classes stay assigned.

SetStyle assigns style_, sets the default glyph and then calls SetHint(GetDefaultHint()). The last call looks as if it refreshes the hint, but GetDefaultHint returns the present Hint() whenever that is non-empty and noUseInternationalText is off. A button that already shows a standard hint therefore gets that same hint back, although its style and glyph have moved on.

Take a button in a navigator with style nbsFirst, the option off, and a hint equal to the FirstHint text. After SetStyle(nbsLast) the present lines leave the FirstHint text on a button that now goes to the last record. With the new lines the button ends up with the LastHint text. If its hint is "Back to the start", typed by a user, it keeps that text both before and after the change.

SetDialog has the same gap in a plainer form. It takes the style from the dialog's class and sets the glyph, but it does not touch the hint at all. Assigning a TdcLocateDialog to the nbsFirst button above produces an nbsLocateDialog button that still promises to go to the first record. Even noUseInternationalText does not help there, because nothing in SetDialog asks for the default hint.

The dialog itself is the third leftover. SetStyle never looks at dialog_, and GetDialog is meant to prefer the assigned dialog over a search or a new one. With a TdcLocateDialog in dialog_, SetStyle(nbsFilterDialog) gives a button with the filter glyph whose click runs the locate dialog. With the new lines dialog_ becomes null in that call, so GetDialog goes on to look for a TdcFilterDialog or create one.

For the hint I need to tell a standard text from a user's text, and comparing Hint() with InternationalHint() does that. The navigator already uses the same comparison to find buttons whose hints should be rewritten, so this adds no second idea of what a standard hint is. The comparison has to happen before style_ changes, because InternationalHint reads the text of the current style. A user who types exactly the standard text is treated as following the style, which seems acceptable.

Changing GetDefaultHint to return the standard text every time would be shorter, but it would wipe out users' hints, and the navigator also calls it when it makes a button. I leave its result alone and put the decision in two small helpers: ShowsStyleHint answers before the change, and TakeStyleHint applies the answer afterwards. When the old hint was not a standard one, TakeStyleHint falls back to GetDefaultHint, so an empty hint is still filled and the option still wins.

nbsCustom needs care on both sides. InternationalHint builds a property name from the style name, and a property called "CustomHint" probably does not exist, so neither helper asks for the standard text of a custom button. A button turned into nbsCustom keeps whatever hint it has, as GetDefaultHint already says. The consequence is that a standard hint carried through nbsCustom counts as the button's own afterwards; I accept that, since a custom button's hint belongs to its user.

For the dialog I want the reverse of DialogClassName, and the loop in SetDialog already contains it. Moving that loop into StyleOfDialog lets SetStyle, SetDialog and the search in GetDialog share one mapping, with nbsCustom standing for a class outside the four names. SetStyle lets the dialog go only when the new style is a dialog style and the dialog belongs to a different one. A dialog of some other class stays, because SetDialog deliberately accepts such dialogs without changing the style. Moving to a style such as nbsFirst also leaves dialog_ in place, so returning to the matching dialog style finds it again. I considered skipping a mismatched dialog inside GetDialog instead, but then Dialog() would still report the wrong one.

Letting go means RemoveFreeNotification and a null pointer, not deletion, since the dialog has an owner of its own. It happens before UpdateState, so the enabled state is judged without the foreign dialog. In SetDialog the hint is touched only when the style really changes; a new dialog of the same style, including one GetDialog has just created, must not fill a hint that somebody emptied on purpose. Both setters leave hints alone when there is no navigator, which SetStyle already does.

Tests should pin down the nbsFirst to nbsLast change with a standard hint and with a user's hint, and the same pair through SetDialog with a locate dialog. Another should assign a locate dialog, set nbsFilterDialog, and expect Dialog() to be null while the locate dialog itself still exists. A page button is worth including as well: going from nbsPriorPage to nbsNextPage should give the next-page text with the navigator's MoveBy in it, because the comparison uses the text with the number already inserted.

@@ -42,10 +42,32 @@
   return text.contains(u'%') ? Format(text, {std::abs(moveBy)}) : text;
 }
 
-// Serves both directions: GetDialog looks up a class from the style, and SetDialog finds the style
-// from a class. nbsSearchDialog gives "TdcSearchDialog".
+// Serves both directions: GetDialog looks up a class from the style, and StyleOfDialog finds the
+// style from a class. nbsSearchDialog gives "TdcSearchDialog".
 QString DialogClassName(TdcNavButtonStyle style) {
   return QStringLiteral("Tdc") + NavButtonStyleName(style);
+}
+
+// The dialog style the dialog's class belongs to; nbsCustom for a class outside the four names.
+TdcNavButtonStyle StyleOfDialog(TdcCustomDialog* dialog) {
+  const QString className = DynamicClassInfo(dialog)->Name();
+  for (int s = nbsFilterDialog; s <= nbsSearchDialog; ++s)
+    if (className.compare(DialogClassName(TdcNavButtonStyle(s)), Qt::CaseInsensitive) == 0)
+      return TdcNavButtonStyle(s);
+  return nbsCustom;
+}
+
+// True while the button shows the standard hint of its style rather than one the user wrote. A
+// custom button has no standard hint.
+bool ShowsStyleHint(const TdcNavButton* button) {
+  return button->Style() != nbsCustom && button->Hint() == button->InternationalHint();
+}
+
+// Sets the hint after a change of style. followsStyle is what ShowsStyleHint answered before the
+// change: such a hint moves on to the new style, any other is left to GetDefaultHint.
+void TakeStyleHint(TdcNavButton* button, bool followsStyle) {
+  const bool standard = followsStyle && button->Style() != nbsCustom;
+  button->SetHint(standard ? button->InternationalHint() : button->GetDefaultHint());
 }
 
 }  // namespace
@@ -99,10 +121,21 @@
 }
 
 void TdcNavButton::SetStyle(TdcNavButtonStyle value) {
+  // Asked first, because the hint is compared with the text of the old style.
+  const bool followsStyle = Navigator() && ShowsStyleHint(this);
   style_ = value;
+  // A dialog of another dialog style would be run in place of this style's own, so it is let go
+  // (not freed). One of a class outside the four names suits any dialog style and stays.
+  if (dialog_ && IsDialogStyle(value)) {
+    const TdcNavButtonStyle dialogStyle = StyleOfDialog(dialog_);
+    if (dialogStyle != nbsCustom && dialogStyle != value) {
+      dialog_->RemoveFreeNotification(this);
+      dialog_ = nullptr;
+    }
+  }
   SetDefaultGlyph();
   if (Navigator()) {
-    SetHint(GetDefaultHint());
+    TakeStyleHint(this, followsStyle);
     UpdateState(ucRefresh);
   }
 }
@@ -115,12 +148,15 @@
   dialog_ = value;
   if (value) {
     value->FreeNotification(this);
-    const QString className = DynamicClassInfo(value)->Name();
     // The style follows the dialog's class: a TdcLocateDialog turns the button into
-    // nbsLocateDialog. A class outside the four names leaves the style as it was.
-    for (int s = nbsFilterDialog; s <= nbsSearchDialog; ++s)
-      if (className.compare(DialogClassName(TdcNavButtonStyle(s)), Qt::CaseInsensitive) == 0)
-        style_ = TdcNavButtonStyle(s);
+    // nbsLocateDialog. A class outside the four names leaves the style as it was. The hint is
+    // touched only when the style changes.
+    const TdcNavButtonStyle dialogStyle = StyleOfDialog(value);
+    if (dialogStyle != nbsCustom && dialogStyle != style_) {
+      const bool followsStyle = Navigator() && ShowsStyleHint(this);
+      style_ = dialogStyle;
+      if (Navigator()) TakeStyleHint(this, followsStyle);
+    }
     SetDefaultGlyph();
   }
   if (Navigator()) UpdateState(ucRefresh);
@@ -138,14 +174,12 @@
   // the other dialogs belong to this navigator.
   TComponent* owner = style_ == nbsFilterDialog ? static_cast<TComponent*>(dataSet) : navigator;
   if (!owner) return nullptr;
-  const QString className = DialogClassName(style_);
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* dialog = dynamic_cast<TdcCustomDialog*>(owner->Components(i));
-    if (dialog && dialog->GetPrimaryDataSet() == dataSet &&
-        DynamicClassInfo(dialog)->Name().compare(className, Qt::CaseInsensitive) == 0)
+    if (dialog && dialog->GetPrimaryDataSet() == dataSet && StyleOfDialog(dialog) == style_)
       return dialog;
   }
-  const TClassInfo* cls = GetClass(className);
+  const TClassInfo* cls = GetClass(DialogClassName(style_));
   if (!cls || cls->IsAbstract()) return nullptr;
   auto* created = dynamic_cast<TdcCustomDialog*>(cls->Create(owner));
   if (!created) return nullptr;
@@ -164,7 +198,8 @@
 QString TdcNavButton::GetDefaultHint() const {
   const TdcDBNavigator* navigator = Navigator();
   // With this option set, the text object's hint replaces the button's own; without it, only an
-  // empty hint is filled. A custom button keeps its hint either way.
+  // empty hint is filled. A custom button keeps its hint either way. A standard hint left from a
+  // former style is not recognised here; TakeStyleHint replaces it when the style changes.
   const bool international = navigator && navigator->Options().testFlag(noUseInternationalText);
   if ((!Hint().isEmpty() && !international) || style_ == nbsCustom) return Hint();
   return InternationalHint();
